The animation tests check the delay of a 0xe0 command only as a number stored in the task's parameters. They never show what a delay does while the script runs, so a delay that is stored correctly and then ignored would pass unnoticed. Please cover the running behaviour: the layer keeps its value until the delay is over, a wait lasts through delay and run, a second start is delayed again, a follow-up's delay begins when its predecessor ends, skipping a wait leaves a delayed task in place, and a task can be stopped during its delay.

The checks on the spline record compare `spline.delay` with `40 * Ms`, between the checks on the duration and the end mode. That proves that operand 2 of the 0xe0 command is read as milliseconds and reaches the task's parameters. It says nothing about what the task does with the number once it is started.

The gap matters because a delay is behaviour in time. `AnimationTask` goes from `Stopped` to `Waiting`, then to `Running` and back to `Stopped`, and the delay is what keeps it in `Waiting`. If the step code began the task at once, the stored parameter would still be 40 ms and that check would still pass. A script author would see pictures moving too early.

I take a concrete case: X is 7, and the task moves X from 20 to 120 over 200 ms after a delay of 200 ms. After 150 ms X must still be 7 and the task must be `Waiting`. If the delay were ignored, X would be near 95 at that moment. The present check on the stored number cannot tell these two outcomes apart, but a check on the layer's value can.

The starting value of 7 is deliberate. If the layer started at the first key value, a task that wrote its first key too early would look the same as one that wrote nothing. With X at 7 and the first key at 20, any premature write shows. I set X with the 0x181 command, so the test does not rest on the default value of the attribute.

At 300 ms the same task is halfway through its run, so X should be about 70. The controller steps its tasks 60 times a second, which means the last written value can be up to about 17 ms old, or roughly 8 units on this curve. I therefore accept anything between 50 and 90 rather than an exact figure. Had only the duration counted, the run would have ended at 200 ms with X at 120, so this range still catches the mistake.

That moment also pins down the wait command. At 300 ms the 0xe4 wait must still be pending, because the run it awaits ends only at 400 ms. When the decoder stops, the script has read X into `R0`, and that must be exactly 120. Reading through the script also shows that the code after the wait runs only once the end value has been written.

All the new cases need the same definition: X of picture 5 with two key values, a duration and a delay. I put it into the fixture as `defineMove`, next to `createPicture`, with the delay as an ordinary argument. Repeating the long operand list in every case would hide the two numbers that matter, namely the delay and the duration. I leave the existing definitions as they are, since rewriting them would add nothing to the coverage of delays.

A second start deserves its own case, because a delay could be honoured once and then forgotten. I use 100 ms of delay and 100 ms of run, started twice, where the second wait asks for one more run. The first run is due to end at 200 ms, and the script restarts the task within about a frame of that. At 270 ms the task must be `Waiting` again with a run count of 1 and X still at 10, and at 370 ms it must be `Running` with the count unchanged.

I choose those sampling moments to stay clear of the transitions. At 300 ms, for example, the second delay may or may not be over, depending on which frame noticed the first end. At 270 ms and 370 ms a shift of one frame does not change the answer. The fake clock moves only when the test moves it, so the cases are deterministic, and the margins are there only so that they do not depend on the phase of the frames.

For a follow-up, the question is where its delay starts. `AnimationTask` promises that follow-ups start at the exact end time of their predecessor. With task 1 running for 100 ms and task 2 having a delay of 100 ms and a run of 100 ms, task 2 must be `Waiting` at 150 ms while X rests at 10. At 250 ms task 2 should be halfway between 30 and 50. If its delay counted from the start of task 1, it would already be running at 150 ms and X would be near 40.

Skipping is the case where the wait and the task could be confused. `finishNow` ends a skippable wait, but it should not start, finish or cancel the task that was awaited. I skip at 50 ms, well inside a delay of 200 ms, and let the script go on to a second wait at the skip address. At 100 ms the task must still be `Waiting` with no runs, Y must be 0 because the marker command was jumped over, and the second wait must later end with X at 30.

Stopping during the delay has two variants that the stop command 0xe5 selects with operand 1. When that operand is true, the end value is written although the task never ran, so X read into `R0` is 30. When it is false, X keeps the 7 that the script set in between. By the contract of `AnimationTask::stop`, both stops count as a run, so the count is 2 although no time has passed.

That case needs one more step, because a stop that only looked successful could leave the delay pending. The decoder has reached its end by then, and `pump` returns as soon as it sees a stopped decoder, so it would not move the clock. I therefore advance the fake clock by 500 ms and run the timer queue directly. X must still be 7 and the run count still 2. This is also why the jumping stop comes first: with the other order a late run would end at 30 and look correct.

I considered driving `AnimationTask` directly with step times, which would allow exact values. That would leave out the command operands, the controller's timer and the decoder's wait, and those connections are what these tests are for. I also leave out saving the controller during a delay, because that concerns its own record rather than these commands. The change is confined to tests, and every existing check stays as it is.

@@ -92,6 +92,12 @@
     void createPicture(int32_t id)
     {
         c.command(0x180, { Op::intValue(0, id), Op::doubleValue(Attr(LayerAttr::Image), LayerTestScenario::Pic) });
+    }
+    // Defines a move of picture 5's X between two values that takes durationMs once delayMs have passed.
+    void defineMove(int32_t id, int32_t delayMs, int32_t durationMs, double from, double to)
+    {
+        c.command(0xe0, { Op::intValue(0, id), Op::intValue(1, 5), Op::intValue(7, LayerAttr::X), Op::intValue(2, delayMs),
+                            Op::intValue(3, durationMs), Op::doubleValue(8, from), Op::doubleValue(8, to) });
     }
 
     std::shared_ptr<ExecSpeed> speed = std::make_shared<ExecSpeed>();
@@ -227,6 +233,29 @@
     EXPECT_EQ(spline.absolute, 0);
 }
 
+TEST_F(AnimationCommands, DelayLeavesTheLayerAloneUntilItIsOver)
+{
+    FakeClock::install();
+    createPicture(5);
+    c.command(0x181, { Op::intValue(0, 5), Op::doubleValue(Attr(LayerAttr::X), 7) });
+    defineMove(1, 200, 200, 20, 120);
+    c.command(0xe2, { Op::intValue(0, 1) });
+    c.command(0xe4, { Op::intValue(0, 1) });
+    c.command(0x173, { Op::intValue(0, 5), Op::intValue(2, LayerAttr::X), var(5, R0) });
+    start();
+    pump(150);
+    EXPECT_EQ(controller->findAnimation(1)->getState(), AnimationTask::Waiting);
+    EXPECT_EQ(value(5, LayerAttr::X), 7); // not even the first key value is written
+    pump(150);
+    EXPECT_EQ(controller->findAnimation(1)->getState(), AnimationTask::Running);
+    EXPECT_TRUE(commands->isWaiting()); // the wait lasts for the delay and the run
+    EXPECT_GT(value(5, LayerAttr::X), 50);
+    EXPECT_LT(value(5, LayerAttr::X), 90);
+    pump(1000);
+    EXPECT_EQ(decoder->state(), Decoder::Stopped);
+    EXPECT_EQ(realAt(R0), 120);
+}
+
 TEST_F(AnimationCommands, RepeatCountIsCutAtTheKeyLimitWithAWarning)
 {
     FakeClock::install();
@@ -280,6 +309,30 @@
     EXPECT_EQ(value(5, LayerAttr::X), 10);
 }
 
+TEST_F(AnimationCommands, EveryRunWaitsForItsDelayAgain)
+{
+    FakeClock::install();
+    createPicture(5);
+    defineMove(1, 100, 100, 0, 10);
+    c.command(0xe2, { Op::intValue(0, 1) });
+    c.command(0xe4, { Op::intValue(0, 1) });
+    c.command(0xe2, { Op::intValue(0, 1) });
+    c.command(0xe4, { Op::intValue(0, 1), Op::intValue(1, 1), Op::intValue(4, 1) }); // one more run
+    start();
+    pump(270);
+    auto task = controller->findAnimation(1);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->getState(), AnimationTask::Waiting);
+    EXPECT_EQ(task->getRunCount(), 1);
+    EXPECT_EQ(value(5, LayerAttr::X), 10); // the first run's end stays during the second delay
+    pump(100);
+    EXPECT_EQ(task->getState(), AnimationTask::Running);
+    EXPECT_EQ(task->getRunCount(), 1);
+    pump(1000);
+    EXPECT_EQ(decoder->state(), Decoder::Stopped);
+    EXPECT_EQ(task->getRunCount(), 2);
+}
+
 TEST_F(AnimationCommands, WaitEndsWhenItsTaskGoes)
 {
     FakeClock::install();
@@ -332,6 +385,29 @@
     EXPECT_FALSE(commands->isWaiting()); // only the failed 1 would start 2 again
     pump(50);
     EXPECT_EQ(decoder->state(), Decoder::Stopped);
+}
+
+TEST_F(AnimationCommands, FollowUpDelayBeginsWhenTheFirstTaskEnds)
+{
+    FakeClock::install();
+    createPicture(5);
+    defineMove(1, 0, 100, 0, 10);
+    defineMove(2, 100, 100, 30, 50);
+    c.command(0xe3, { Op::intValue(0, 1), Op::intValue(1, 2) });
+    c.command(0xe2, { Op::intValue(0, 1) });
+    c.command(0xe4, { Op::intValue(0, 2) });
+    start();
+    pump(150);
+    EXPECT_EQ(controller->findAnimation(1)->getState(), AnimationTask::Stopped);
+    EXPECT_EQ(controller->findAnimation(2)->getState(), AnimationTask::Waiting);
+    EXPECT_EQ(value(5, LayerAttr::X), 10);
+    pump(100);
+    EXPECT_EQ(controller->findAnimation(2)->getState(), AnimationTask::Running);
+    EXPECT_GT(value(5, LayerAttr::X), 30);
+    EXPECT_LT(value(5, LayerAttr::X), 50);
+    pump(1000);
+    EXPECT_EQ(decoder->state(), Decoder::Stopped);
+    EXPECT_EQ(value(5, LayerAttr::X), 50);
 }
 
 TEST_F(AnimationCommands, SkippableWaitsUnderFastForwardAndTheSkipCommand)
@@ -375,6 +451,30 @@
     EXPECT_EQ(decoder->state(), Decoder::Stopped);
     EXPECT_EQ(value(5, LayerAttr::Y), 0);
     EXPECT_EQ(value(5, LayerAttr::Z), 3);
+}
+
+TEST_F(AnimationCommands, SkippingAWaitLeavesTheTaskInItsDelay)
+{
+    FakeClock::install();
+    createPicture(5);
+    auto next = c.newLabel();
+    defineMove(1, 200, 100, 20, 30);
+    c.command(0xe2, { Op::intValue(0, 1) });
+    c.command(0xe4, { Op::intValue(0, 1), Op::codeAddress(2, next) });
+    c.command(0x181, { Op::intValue(0, 5), Op::doubleValue(Attr(LayerAttr::Y), 1) });
+    c.bind(next);
+    c.command(0xe4, { Op::intValue(0, 1) });
+    start();
+    pump(50);
+    commands->finishNow();
+    pump(50);
+    EXPECT_TRUE(commands->isWaiting()); // the second wait
+    EXPECT_EQ(value(5, LayerAttr::Y), 0);
+    EXPECT_EQ(controller->findAnimation(1)->getState(), AnimationTask::Waiting);
+    EXPECT_EQ(controller->findAnimation(1)->getRunCount(), 0);
+    pump(1000);
+    EXPECT_EQ(decoder->state(), Decoder::Stopped);
+    EXPECT_EQ(value(5, LayerAttr::X), 30);
 }
 
 TEST_F(AnimationCommands, PendingWaitIsSavedAndRestored)
@@ -478,6 +578,30 @@
     EXPECT_TRUE(controller->findAnimation(4));
 }
 
+TEST_F(AnimationCommands, StopDuringTheDelayEndsTheTask)
+{
+    FakeClock::install();
+    createPicture(5);
+    defineMove(1, 200, 100, 20, 30);
+    // Stopped with a jump to the end, then without one.
+    c.command(0xe2, { Op::intValue(0, 1) });
+    c.command(0xe5, { Op::intValue(0, 1), Op::boolValue(1, true), Op::boolValue(2, false) });
+    c.command(0x173, { Op::intValue(0, 5), Op::intValue(2, LayerAttr::X), var(5, R0) });
+    c.command(0x181, { Op::intValue(0, 5), Op::doubleValue(Attr(LayerAttr::X), 7) });
+    c.command(0xe2, { Op::intValue(0, 1) });
+    c.command(0xe5, { Op::intValue(0, 1), Op::boolValue(1, false), Op::boolValue(2, false) });
+    start();
+    pump(0);
+    EXPECT_EQ(realAt(R0), 30);
+    EXPECT_EQ(value(5, LayerAttr::X), 7);
+    EXPECT_EQ(controller->findAnimation(1)->getRunCount(), 2);
+    // The decoder has stopped, so the clock is moved here: the delay does not come back.
+    FakeClock::advanceMs(500);
+    ruvo::core::GlobalTimerTaskManager::getInstance().process();
+    EXPECT_EQ(value(5, LayerAttr::X), 7);
+    EXPECT_EQ(controller->findAnimation(1)->getRunCount(), 2);
+}
+
 // Draws a picture that moves right and fades out over 500 ms, five frames 125 ms apart (saved as PNG
 // files when TYR5_PICTURES names a folder).
 TEST_F(AnimationCommands, AnimatedFramesShowThePictureMovingAndFading)
